LockUpdates can report that another update is running when the lock belongs to this very process. This happens when the guarded list reaches one file under two spellings, and when the same host is asked again for a lock it already holds. Busy is meant to say that another process is in the way, so an operator would look for a run that does not exist. Both cases should count as held. If a later request on the same host fails, the locks from earlier requests must stay held. A real second run must still be refused.

LockUpdates builds one mutex name per guarded file, or the machine's name when guarded is empty, and hands the whole list to lock_.Take. Nothing in between looks at whether a name occurs twice or whether this host took it earlier. That matters because Take reads a mutex that already exists as a sign of another run. The name alone cannot tell it that the mutex was created a moment ago by this same process.

There are two ways to get there. The first is within one call: LockNameFor resolves links and ignores case, so different spellings of one path yield the same name, and the loop pushes it twice. With guarded as {"hub.json", "HUB.json"} in one folder, the present lines pass the same name at positions 0 and 1. The first creation succeeds, the second finds the mutex there, and the result is Busy with no other run on the machine. With the new lines the list holds that name once, and the result is Held unless another run really has it.

The second way is across calls. If LockUpdates({}) returns Held and is called again on the same host, the present lines pass MachineLockName() to Take again, and its own mutex makes the answer Busy. NativeHost promises that a lock is held until the host is destroyed, and it defines Busy as another process holding it, so the right answer to the second call is Held. The new lines find the name in heldNames_ and return Held with that name in where, without touching the system.

I remove the duplicates on the lock names and not on the guarded strings. Comparing the paths as given would miss exactly the case that hurts, two spellings of one file, whereas LockNameFor already decides what counts as the same file. The names keep the order of the guarded files, so a first call without duplicates passes Take the same list as today. A linear search is enough, because a run probably guards only a handful of files.

For later calls, the simplest idea is to keep the single lock_ and filter out the names it already holds. I don't want to rely on that. Take promises all of the mutexes or none, and a Win32UpdateLock keeps its mutexes in one list, so a failed second Take on the same object may well release what the first call took. That would have to be checked in its implementation. If I give each call its own Win32UpdateLock, the question goes away: when Take fails, the new object is destroyed, and the objects in locks_ are not involved. The class can be neither copied nor moved, which is why locks_ holds unique_ptr.

A call can also mix both kinds of name, for instance one file that is held already and one that is new. Then only the missing name goes to Take, and heldNames_ grows only when Take answers Held. If the new file is busy, the caller gets that result unchanged, with where and reason as Take filled them, and the file from the earlier call stays locked. When nothing is missing, where carries the first name of the request. That name always exists, because an empty guarded list still yields the machine's name.

The release order has to survive. lock_ is the first member so that it is destroyed last, after everything else has let go of the devices. locks_ and heldNames_ take over that position, and the comment there now speaks of several locks. heldNames_ belongs to the host object, so a second host in the same process does not see it and still gets Busy for a name the first one holds. I want that, because it is also the easy way for a test to stand in for another run.

Tests should pin down four things. One file given in two letter cases is Held. A repeated request on one host is Held. A second host asking for the same file is Busy. After a later request on the first host fails because a second host holds the new file, a request by that second host for the first host's earlier file is still Busy. The last one guards the reason for having one Win32UpdateLock per call.

@@ -1,7 +1,11 @@
 // The real Windows host. The arguments arrive as the C runtime split the
 // ANSI command line (__argv), which is the platform's own splitting.
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/native_file_system.h"
 #include "platform/native_host.h"
@@ -20,6 +24,23 @@
 
 namespace {
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The locks that guard the machine's devices (guarded empty) or the given
+// files, in the files' order. Two spellings of one file have the same lock
+// name; it is listed once, or the second would pass for another run's.
+std::vector<std::string> LockNamesOf(const std::vector<std::string>& guarded) {
+    if (guarded.empty()) return {MachineLockName()};
+    std::vector<std::string> names;
+    for (const std::string& file : guarded) {
+        std::string name = LockNameFor(file);
+        if (!Contains(names, name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 class Win32NativeHost : public NativeHost {
 public:
     Win32NativeHost(std::vector<std::string> args, std::optional<DeviceServices> devices)
@@ -30,10 +51,20 @@
     Host& host() override { return host_; }
 
     UpdateLockResult LockUpdates(const std::vector<std::string>& guarded) override {
-        std::vector<std::string> names;
-        if (guarded.empty()) names.push_back(MachineLockName());
-        for (const std::string& file : guarded) names.push_back(LockNameFor(file));
-        return lock_.Take(names);
+        const std::vector<std::string> names = LockNamesOf(guarded);
+        // What this host holds already is no other run's: only the rest is taken.
+        std::vector<std::string> missing;
+        for (const std::string& name : names) {
+            if (!Contains(heldNames_, name)) missing.push_back(name);
+        }
+        if (missing.empty()) return {UpdateLockState::Held, names.front(), {}};
+
+        auto lock = std::make_unique<Win32UpdateLock>();
+        UpdateLockResult result = lock->Take(missing);
+        if (result.state != UpdateLockState::Held) return result;
+        locks_.push_back(std::move(lock));
+        heldNames_.insert(heldNames_.end(), missing.begin(), missing.end());
+        return result;
     }
     // The version records live in the registry and the locks are named
     // mutexes: of the program's own, only the executable is a file.
@@ -44,8 +75,11 @@
     }
 
 private:
-    // First, so it is released last, after everything else let go of the devices.
-    Win32UpdateLock lock_;
+    // First, so they are released last, after everything else let go of the devices.
+    // One for each LockUpdates that took something, so that a later one that
+    // fails leaves the earlier ones held.
+    std::vector<std::unique_ptr<Win32UpdateLock>> locks_;
+    std::vector<std::string> heldNames_;   // the names of all mutexes in locks_
     Win32Clock clock_;
     Win32WindowView view_;
     Win32EventLoop loop_;
